The launcher page receives each saved server with the label the user gave it, but nothing in the reply tells two servers with the same label apart. A user who saves a test server and a live one under one name can easily open the wrong one. When several saved servers carry the same non-blank label, ignoring white space around it, each of them should also come with a short text, under the key `label_detail`, that the page can show beside the label. Servers with a distinct or blank label must be sent exactly as today, and saved labels must stay untouched.

The state reply carries the saved servers as they are. `build_desktop_state` assigns `settings.servers` to `state.servers`, and `desktop_state_to_json` turns each element into an object through `profile_to_json`. That function writes `url`, `label`, `last_ok`, `last_latency_ms` and `last_opened`, and it sees one profile at a time. So nothing in the path from the settings to the reply can notice that a label occurs twice. The page gets two entries with equal `label` values and would have to discover the clash itself.

The page does get `url`, so the information is there in raw form. Using it well means comparing every label with the others, cutting the host out of the address, and noticing when the host is not enough either. I prefer to do that once, where the reply is written. The state object is shared between the plain state reply and the save answer, so both gain the text from the same place.

The tempting shortcut is to change the label itself, for example by appending the host in brackets. I decide against it. The page probably uses `label` to fill the form where a server is renamed, and an altered label could then be saved back as if the user had typed it. A separate key keeps `label` equal to what the settings hold. The cost is that the user sees a difference only once the page displays `label_detail`.

I also consider computing the text in `build_desktop_state`, but `state.servers` is a vector of `shell::ServerProfile`, which is the settings type and has no field for a derived text. Giving it one would mix display data into the type of the persistent settings. The whole list is available again in `desktop_state_to_json`, so deriving the text while writing the JSON needs no new field anywhere. `profile_to_json` therefore takes the list as a second parameter, and it stays private to the unnamed namespace.

The first choice for the text is the host with its port, because that is short and usually what differs. I take the part of `url` after `://` up to the first `/`, `?` or `#`. If the address has no `://`, the search starts at its first character. This is not a full URL parser and does not need to be one: the result is only shown, and comparing the hosts of two entries only decides whether the short form is sufficient.

The host fails to separate two servers when they differ only by scheme or by path. In that case the detail is the whole address. This is guaranteed to differ, because an entry counts as another server only if its `url` is not equal to the current one. An address from which no host can be cut also falls back to the whole address, so the key never holds an empty text next to a non-empty `url`. The fallback is decided for each entry: with three servers under one label, two on one host and one elsewhere, the first two get their full addresses and the third gets its host.

Labels are compared after `trim_white_space`, which this file already uses for the public server. Two labels that differ only by a trailing space look the same on screen, so treating them as distinct would miss the very confusion I want to remove. Case is different: "Bureau" and "bureau" can be told apart by eye, so they do not count as shared. A label that is blank after trimming gets no detail, even if several entries are blank. There is no name to clarify in that case, and the page probably falls back to the address on its own.

Take two profiles, both labelled "Bureau", whose addresses have the hosts `alpha` and `beta`. Today both objects have `"label":"Bureau"` and end with `last_opened`. With the new behaviour the first object ends with `"label_detail":"alpha"` and the second with `"label_detail":"beta"`, while the other five keys keep their values and order. If the second profile is labelled "Maison" instead, neither object gets the key, and the text is the same as the present one.

Now take two "Bureau" profiles that both have the host `alpha`, one with an `http` address and the other with an `https` address. The label is shared and the host is shared too, so each `label_detail` is equal to that profile's own `url`. Showing `alpha` twice would only have repeated the problem.

The new key comes last and is left out when it does not apply, instead of being written as null. That keeps the reply for a list without repeated labels identical, which matters because the unit tests compare reply texts exactly. Comparing each server with all the others is quadratic, but this is a list a person saves by hand, so I see no reason to build an index for it.

A test should pin four things through `desktop_state_json`: distinct labels produce no `label_detail`, two equal labels on different hosts produce the two hosts, equal labels on one host with different schemes produce the full addresses, and blank labels produce nothing. A variant with a trailing space on one label is worth adding, and it should also check that `label` itself still contains that space. The comment at the top of the file needs a sentence on the optional key, since a reader comparing two replies will otherwise wonder why some profiles have six keys.

@@ -2,9 +2,12 @@
  * Builds the launcher's shared replies from a settings copy and the live windows, and writes each
  * as compact JSON with its keys in a fixed order. build_desktop_state and build_module_info gather
  * the values. desktop_state_to_json is shared by desktop_state_json and save_server_reply_json, so
- * the state object is the same whether it is sent alone or inside a save answer.
+ * the state object is the same whether it is sent alone or inside a save answer. Saved servers that
+ * share a label each get one more key there, "label_detail", so that the page can tell them apart.
  */
 #include "lib/desktop_state.hpp"
+
+#include <cstddef>
 
 #include "lib/config.hpp"
 #include "local/local_server.hpp"
@@ -19,6 +22,8 @@
   DesktopState state;
   state.active = settings.active;
   state.auto_open = settings.auto_open;
+  // Labels stay as saved, even when two servers share one: what tells such servers apart is
+  // worked out when the state is written, and never gets into the label itself.
   state.servers = settings.servers;
   state.version = std::string(kShellVersion);
   state.os = std::string(kShellOs);
@@ -52,14 +57,51 @@
 
 namespace {
 
+// The host of a saved address, with its port when it has one: the text after "://" up to the
+// next "/", "?" or "#". An address without "://" is read from its first character.
+std::string_view address_host(std::string_view url) {
+  constexpr std::string_view kSeparator = "://";
+  const std::size_t scheme_end = url.find(kSeparator);
+  if (scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + kSeparator.size());
+  return url.substr(0, url.find_first_of("/?#"));
+}
+
+// What tells `profile` apart from the other servers of the list that show the same label, or
+// nothing when its label is blank or no other server shows it. Labels are compared without the
+// white space around them, which the user cannot see.
+std::optional<std::string> label_detail(const shell::ServerProfile& profile,
+                                        const std::vector<shell::ServerProfile>& servers) {
+  const std::string_view label = trim_white_space(profile.label);
+  if (label.empty()) return std::nullopt;
+  const std::string_view host = address_host(profile.url);
+  bool label_shared = false;
+  bool host_shared = false;
+  for (const auto& other : servers) {
+    // An equal address is this very server, not another one.
+    if (other.url == profile.url) continue;
+    if (trim_white_space(other.label) != label) continue;
+    label_shared = true;
+    if (address_host(other.url) == host) host_shared = true;
+  }
+  if (!label_shared) return std::nullopt;
+  // The host is the shorter text, but it says nothing when another of these servers has it too
+  // (another scheme or path); the whole address always differs.
+  if (host_shared || host.empty()) return profile.url;
+  return std::string(host);
+}
+
 // ordered_json keeps insertion order, so each profile's keys always come out in this order.
-nlohmann::ordered_json profile_to_json(const shell::ServerProfile& profile) {
+// `servers` is the whole list that `profile` belongs to.
+nlohmann::ordered_json profile_to_json(const shell::ServerProfile& profile,
+                                       const std::vector<shell::ServerProfile>& servers) {
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   object["url"] = profile.url;
   object["label"] = profile.label;
   object["last_ok"] = profile.last_ok;
   object["last_latency_ms"] = profile.last_latency_ms;
   object["last_opened"] = profile.last_opened;
+  // Left out, rather than null, for a server whose label is enough to recognise it.
+  if (const auto detail = label_detail(profile, servers)) object["label_detail"] = *detail;
   return object;
 }
 
@@ -67,7 +109,9 @@
 
 nlohmann::ordered_json desktop_state_to_json(const DesktopState& state) {
   nlohmann::ordered_json servers = nlohmann::ordered_json::array();
-  for (const auto& profile : state.servers) servers.push_back(profile_to_json(profile));
+  // Each profile is written against the whole list, which alone shows whether a label repeats.
+  for (const auto& profile : state.servers)
+    servers.push_back(profile_to_json(profile, state.servers));
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   object["active"] = state.active;
   object["auto_open"] = state.auto_open;
